In templates, the `direction` of a capsule or cylinder collider can only be written as a number, so `"direction": 2` gives no hint that the shape lies along z, and an author has to remember which number stands for which axis. Writing `"z"` is refused as a wrong type. Templates should also accept the axis names `"x"`, `"y"` and `"z"` for this field on both collider kinds. Any other text should fail with an error that says what is expected. Templates that use numbers must load exactly as they do now.

Both `CapsuleCollider` and `CylinderCollider` register `direction` through the plain `Field` helper. The member is an `int`, so `ReadJson` uses the integer reader, which accepts only a JSON integer. The convention behind the number, 0 for x, 1 for y and 2 for z, lives in the C++ code and not in the template. Someone reading a template sees a bare 2 next to `radius` and `height` and has to look up what it means.

Two inputs show the difference. With `"direction": "z"`, the present registration reports an error that starts with "expected an integer, got", and the template fails to load. With the new reader, the same text is looked up among the axis names and stores 2, so the collider is identical to one written with `"direction": 2`. With `"direction": 2` itself, both the present and the new registration store 2 through the same integer reader.

The registry already has a pattern for this kind of field: an enumeration can be read from either a name or an integer. Turning `direction` into an enumeration is tempting, but the member is a public `int` in the physics header and is used as an index and as a number elsewhere, so its type has to stay. Reading through a private enumeration and copying the result into the `int` has another drawback, because the enumeration reader rejects integers outside its range. The comment on `Axis` says that an out-of-range direction is clamped, so 7 acts as 2. A template with 7 loads today, and I do not want it to stop loading.

So I build the `Member` for this one field myself. When the JSON value is not a string, the reader passes it straight to `ReadJson` on the `int` member. Numbers therefore keep their present result, including the out-of-range ones, and a boolean or an array keeps its present error message. Only strings take the new path, and every string is an error today, so no template that loads now can change its meaning.

For strings, I match the three lower-case letters exactly. The names in enumerations are also compared exactly, and the header's own comment writes the axes as x, y and z. Accepting `"Z"` as well would create two spellings for one thing without making a template clearer. An empty string, `"Z"` and `"up"` are therefore all errors. The reader returns before it assigns anything, so the member keeps its default of 1 in that case.

The error goes through `TemplateReader::Fail`, like the errors of the other field readers, so it carries the file and the JSON path. `Fail` cuts a long message short, so I put the accepted values first and the offending text last. A very long value then loses its own tail and not the hint about what to write. For `"w"` the message reads: expected "x", "y", "z" or an integer, got "w".

The lookup from name to number sits next to `Axis`, because both rest on the same convention that index 0 is x. The reader is a template over the collider class, since each registration needs a `Member` of its own concrete kind. Both kinds declare their own `direction` member, so the pointer converts without the base-class cast that the shared fields need. The lookup uses `std::string`, so I include its header directly, and the comment at the top of the file mentions the two spellings. The geometry code needs no change, because it still receives an `int`.

A test should load a capsule and a cylinder with each of the three names and check that `direction` is 0, 1 and 2. It should also check that 2 still gives 2 and that 7 still loads and is stored as 7. For failures, `"Z"` and an empty string should each produce an error whose path ends in `/direction`, and `true` should still report that an integer is expected. Comparing `bounds()` of a capsule written with `"z"` to one written with 2 would confirm the result in world space.

@@ -1,7 +1,9 @@
 // Collider components: world-space geometry (closest points, bounds) from the object's
-// transform, joining and leaving the physics world, and their template fields.
+// transform, joining and leaving the physics world, and their template fields. A template gives
+// the direction of a capsule or a cylinder as an axis name ("z") or as its number (2).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/world_internal.h"
 #include "engine/resources/registry.h"
@@ -9,6 +11,17 @@
 namespace eng {
 
 namespace {
+
+// The local axes as templates spell them; the index of a name is its direction number.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Direction number of an axis name: "z" gives 2. The match is exact, so any other text, "Z" and
+// the empty one included, gives -1.
+int DirectionOf(const std::string& name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == kAxisNames[i]) return i;
+  return -1;
+}
 
 // Unit vector of a local axis; an out-of-range direction is clamped, so 7 acts as 2 (z) instead of
 // indexing past the vector.
@@ -161,6 +174,21 @@
 }
 
 namespace {
+// The "direction" field of the kinds that have an axis: an axis name or a direction number.
+template <class C>
+Member<C> DirectionField(int C::*m) {
+  return Member<C>{"direction", [m](C& c, const nlohmann::json& j, TemplateReader& r, const std::string& path) {
+                     // Numbers are stored as they are, out-of-range ones too: the shapes clamp them.
+                     if (!j.is_string()) return ReadJson(j, c.*m, r, path);
+                     std::string name = j.get<std::string>();
+                     int direction = DirectionOf(name);
+                     // The value comes last, so a long one that gets cut leaves the hint readable.
+                     if (direction < 0)
+                       return r.Fail(path, "expected \"x\", \"y\", \"z\" or an integer, got \"" + name + "\"");
+                     c.*m = direction;
+                   }};
+}
+
 // Fields every collider kind shares (they live on the Collider base).
 template <class C, class V>
 Member<C> Base(const char* name, V Collider::*m) {
@@ -186,12 +214,12 @@
                       Base<CapsuleCollider>("friction", &Collider::friction),
                       Base<CapsuleCollider>("restitution", &Collider::restitution),
                       Field("radius", &CapsuleCollider::radius), Field("height", &CapsuleCollider::height),
-                      Field("direction", &CapsuleCollider::direction));
+                      DirectionField(&CapsuleCollider::direction));
 MF_REGISTER_COMPONENT(CylinderCollider, Base<CylinderCollider>("isTrigger", &Collider::isTrigger),
                       Base<CylinderCollider>("center", &Collider::center),
                       Base<CylinderCollider>("friction", &Collider::friction),
                       Base<CylinderCollider>("restitution", &Collider::restitution),
                       Field("radius", &CylinderCollider::radius), Field("height", &CylinderCollider::height),
-                      Field("direction", &CylinderCollider::direction));
+                      DirectionField(&CylinderCollider::direction));
 
 }  // namespace eng
